The layer benchmarks never look at whether a layer did its work. When a convolution, PReLU or pooling forward answers an error code, the benchmark still ends normally and prints a rate, and a call that gives up early can look extremely fast. The same holds when an input, weight, bias or slope tensor comes out empty, or when the oracle returns an empty output. Such a benchmark should end with an error that says which layer failed and with what code, or which tensor is empty, and should give no rate. Successful benchmarks must keep measuring the same work.

Each engine benchmark here passes the result of forward or forward_inplace straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody compares the value with 0. The layers do report failure this way: convolution, PReLU and pooling all document −1 for input they refuse and −100 when an allocation fails. After the loop, report multiplies a fixed operation count by state.iterations(), so the rate assumes that every iteration did the full work.

A failing layer therefore yields a wrong number that looks valid. Take the pooling benchmark with side 47 and c 64, where x.total() is 141376. If l.forward answers −100 because the output cannot be allocated, the present loop carries on, and report still credits 141376 elements to each iteration. Since a refused call probably returns much sooner than a real one, the rate may even look like an improvement. With the check in place, the first such iteration ends the benchmark with the message "pooling forward answered -100", and report is not reached.

The tensors prepared before the loop have a similar problem. The Tensor constructor leaves the tensor empty when its storage cannot be had, and none of the benchmarks tests for that. In prelu, an empty x has a total() of 0, so if forward_inplace accepts an empty tensor, the result is a rate of 0 with no explanation. If the layer refuses it instead, a bare −1 would point at the layer rather than at the setup. I want the setup checked before the loop, so that this case reads "input tensor is empty" and the layer never runs.

The library already has the right channel for this, state.SkipWithError. run_benchmarks documents that a benchmark which stopped with an error makes the exit status 1, with its reason on one line, so a script sees the failure without any further work here. Printing to standard error myself would leave the bogus rate in the table, and calling abort would lose the results of all the other benchmarks. SkipWithError ends only the benchmark concerned and lets the rest run.

SkipWithError does not leave a range-based loop by itself, so each caller has to return after it. In conv_engine a plain return would skip the final fv::use_scalar_kernels(false), and a failure in a scalar convolution would leave the next PReLU benchmark on the scalar kernels in a run whose filter leaves out the conv_float benchmark between them, which sets the switch to false itself. The failure branch therefore resets the switch before it returns. The setup check in the same function comes before the switch is set, so returning there needs no reset.

The check on the code sits inside the timed loop, because a code can change between iterations: the output tensor is new each time in the convolution and pooling loops, so an allocation can fail late. On success it costs one comparison with 0, which is negligible beside a whole layer. I pass the layer's name as a const char* and build the message only on failure, so no string is constructed in a successful iteration. The code goes into a non-const int, because newer versions of the library deprecate DoNotOptimize for const references, and the call to it stays.

The oracle returns a tensor rather than a code, so an empty output is the only sign of failure it can give, and I test for that after DoNotOptimize(out.data). Both convolution benchmarks need the same three setup checks on input, weights and biases, so these belong in one shared function. The message for tensors says only that the tensor is empty, since an oracle output might also be empty because of the shape and not for lack of memory.

To confirm the behaviour, a temporary wrong value is enough: an l.kernel_size of 0 with whole at 0 is documented as refused, so that pooling benchmark should print "pooling forward answered -1" and the program should exit with 1. A scalar convolution made to fail should leave the following prelu benchmark on the vector kernels. With the values as they stand, I expect every benchmark to report a rate as before.

@@ -89,6 +89,27 @@
   }
 };
 
+// Ends the benchmark with an error when a layer's forward answered a code other than 0, since a rate
+// would then count work that was not done. The caller must leave the timing loop itself. The name is
+// a plain pointer so that a successful iteration builds no string.
+bool forward_failed(benchmark::State& state, const char* layer, int code) {
+  if (code == 0) return false;
+  state.SkipWithError((std::string(layer) + " forward answered " + std::to_string(code)).c_str());
+  return true;
+}
+
+// The same for a tensor without values, which is what a failed allocation leaves.
+bool tensor_missing(benchmark::State& state, const char* what, const Tensor& t) {
+  if (!t.empty()) return false;
+  state.SkipWithError((std::string(what) + " tensor is empty").c_str());
+  return true;
+}
+
+bool setup_missing(benchmark::State& state, const ConvSetup& c) {
+  return tensor_missing(state, "input", c.input) || tensor_missing(state, "weight", c.layer.weight_data) ||
+         tensor_missing(state, "bias", c.layer.bias_data);
+}
+
 // Call it after the timing loop, when iterations() is final; kIsRate then divides the total by the
 // measured time.
 void report(benchmark::State& state, double per_iteration) {
@@ -99,10 +120,16 @@
 // The output tensor is new in each iteration, so its set-up is timed along with the layer.
 void conv_engine(benchmark::State& state, ConvShape s, int32_t type, bool scalar) {
   ConvSetup c(s, type);
+  if (setup_missing(state, c)) return;
   fv::use_scalar_kernels(scalar);
   for (auto _ : state) {
     Tensor out;
-    benchmark::DoNotOptimize(c.layer.forward(c.input, out));
+    int code = c.layer.forward(c.input, out);
+    benchmark::DoNotOptimize(code);
+    if (forward_failed(state, "convolution", code)) {
+      fv::use_scalar_kernels(false);
+      return;
+    }
   }
   // prelu and pooling do not set this switch themselves, so it must be back at false before they
   // run.
@@ -113,9 +140,11 @@
 // Uses the same setup and count of operations as conv_engine, which makes the rates comparable.
 void conv_oracle(benchmark::State& state, ConvShape s) {
   ConvSetup c(s, fv::ELEM_INT16);
+  if (setup_missing(state, c)) return;
   for (auto _ : state) {
     Tensor out = fvtest::oracle_convolution(c.input, c.layer.weight_data, c.layer.bias_data, c.params());
     benchmark::DoNotOptimize(out.data);
+    if (tensor_missing(state, "oracle output", out)) return;
   }
   report(state, c.macs);
 }
@@ -128,7 +157,12 @@
   // conv1, not 96.
   const int32_t side = static_cast<int32_t>(fvtest::oracle_conv_side(s.side, {s.out_c, s.kernel, 1, s.stride, s.pad, 8}));
   Tensor x = random_tensor(side, side, s.out_c, fv::ELEM_INT16, 8, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(l.forward_inplace(x));
+  if (tensor_missing(state, "slope", l.slope_data) || tensor_missing(state, "input", x)) return;
+  for (auto _ : state) {
+    int code = l.forward_inplace(x);
+    benchmark::DoNotOptimize(code);
+    if (forward_failed(state, "prelu", code)) return;
+  }
   report(state, static_cast<double>(x.total()));
 }
 
@@ -141,9 +175,12 @@
   l.stride = whole ? 1 : 2;
   l.whole_plane = whole;
   const Tensor x = random_tensor(side, side, c, fv::ELEM_INT16, 8, 1);
+  if (tensor_missing(state, "input", x)) return;
   for (auto _ : state) {
     Tensor out;
-    benchmark::DoNotOptimize(l.forward(x, out));
+    int code = l.forward(x, out);
+    benchmark::DoNotOptimize(code);
+    if (forward_failed(state, "pooling", code)) return;
   }
   report(state, static_cast<double>(x.total()));
 }
